The journal entry tests mostly judge what a save wrote to GLTrxItem by counting rows. A count of two also passes when a line is stored with the wrong account, side or amount, as long as the balances were posted to match. Wherever a test now counts the rows a save left behind, it should instead check which lines are stored and for which entry. Cases are also missing for a stored entry whose later save fails, a line changed to the other side, two lines on one account, and two entries stored side by side. These are the books, so such faults must not pass.

The weakness is in how these tests look at GLTrxItem after a successful save. They ask for the number of rows and compare it with 2, or with 1 for the rows of a single account. A row count says nothing about the account, the side or the amount of a line, and those three values are what a ledger line consists of.

ExpectLedgerBalanced usually stands next to the count, but it does not close the gap. It compares each account's thirteen balances with what the stored lines posted, so it takes the stored lines as the truth. If a save writes a wrong line and posts that same wrong line, the rows and the balances agree and the check passes. Something has to compare the stored lines with what the test put into the entry.

The clearest example is the entry of three lines: cash debit 5, sales debit 0 and sales credit 5. The present test expects two rows and a consistent ledger. Suppose the save swapped the sides and stored cash credit 5 and sales debit 5, posting both that way. The count would be 2, the balances would match the rows, and the test would pass. With the new check, the expected texts say "debit 5" for cash and "credit 5" for sales, the stored ones say the opposite, and the test fails with both sets printed.

The test that sets a line to zero has the same hole. After the 40 debit goes to 0 and the sales credit is cut to 60, it checks that the other account is back at 0, that two rows remain and that the ledger agrees with itself. If the sales row had stayed at 100, with 100 still in the sales balance, all three checks would hold. Under the new lines the test expects exactly cash debit 60 and sales credit 60, so a leftover credit of 100 is caught at once.

I put the comparison into the fixture. StoredLines reads every row of GLTrxItem and turns each into a short text with the entry's key, the account, the side and the amount. ExpectStoredEntries builds the same texts from the lines a test expects, keyed by entry, and compares the two multisets. ExpectStoredLines is the short form for the usual case of one entry. Reading the whole table matters, because most of the present counts cover the whole table. A check limited to one entry would no longer notice stray rows under another key.

I choose a multiset because neither order nor uniqueness may influence the result. The query names no order, so a vector comparison would rest on whatever order the engine returns. A plain set would merge two equal lines of one entry into one and hide a missing row. Texts serve better here than comparing PostingLine values, because PostingLine has an equality operator but no ordering, and a failure then names the account and amount that differ.

For the side and the amount I let clsGLTrxItem::LoadFromRS read the row, since it already holds the rule that a Debit column other than 0 makes a debit. The account and the entry's key come straight from the GLAcctID and GLTrxID columns. The alternative is one SQL count per expected line with the amounts bound as parameters. That takes more queries, says less on failure and still needs a separate count for surplus rows.

LoadFromRS has one blind spot: a row with amounts in both columns reads as a debit, and the credit goes unseen. That can only matter where a line changes sides and the old column is not cleared. The test for that case therefore also asks directly that no row has both Debit and Credit different from 0.

The side change deserves its own test, because saving again has to take out a posting on one side and put it in on the other. I start with cash debit 30 and sales credit 30 and turn only the cash line round. The entry then has 60 in credits against no debit, so the save is refused and the stored lines must stay as they were. Once the sales line is turned as well, the save goes through. Cash goes from 30 to -30. Sales, whose normal side is credit, also goes from 30 to -30.

The existing failure test, in which account 999 has no row, starts from an entry that was never stored, so undoing it means leaving nothing behind. A stored entry is the harder case, because the old rows, the old period and the old balances all have to survive. I save 100 in period 2, then change both amounts to 70, move the entry to period 4 and point the credit line at 999. The save must fail with the 3021 box and leave the two lines of 100, a header in period 2 and a cash balance of 100.

The same test then puts the sales account back and saves once more. This step is worth having because the objects remember what they last wrote. The line has a Watch member whose purpose is to put that memory back when a unit of writes does not land. If the cash line still believed that its 70 was stored, the next save would probably write nothing for it. The test expects two lines of 70, period 3 at 0 and period 4 at 70, which holds only if nothing of the failed attempt is left in the objects.

Two lines on one account are an ordinary entry, and a balance cannot tell them apart from one line with their sum. With cash debits of 30 and 20 against a credit of 50, cash stands at 50 either way, so only the stored lines show whether both rows exist. I then raise the second debit to 45 and the credit to 75, and afterwards delete the first debit and cut the credit to 45. Each step pins the rows as well as the cash balance of 50, 75 and 45.

The last new case has two entries in the table while one of them changes. It replaces the cash line of the second entry with a line on another account and expects the first entry's lines to be untouched. A delete or update that forgot to limit itself to its own entry would show up here. This case is the reason the comparison takes several entries by key rather than one only.

In the test that saves again, the entry moves to period 4, and I also check the header row there. The balances at periods 3 and 4 already suggest the move, but the header is where the period is stored. The balance checks around each replaced count stay as they are, and each new comparison implies the count it replaces. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,44 @@
         AddLines(entry, lines);
         EXPECT_TRUE(entry.Save());
         return entry.ID();
+    }
+
+    // One line of an entry in words, so that a failed check names the entry, the account, the side
+    // and the amount that differ.
+    static std::string LineText(std::int32_t entryID, const PostingLine& line)
+    {
+        return "entry " + std::to_string(entryID) + ": account " + std::to_string(line.accountID) +
+               (line.debit ? " debit " : " credit ") + line.amount.ToString();
+    }
+    // Every row of GLTrxItem in words: the keys from the row's own columns, the side and the amount
+    // as a line reads them. Equal lines are kept apart, and the order of the rows does not matter.
+    static std::multiset<std::string> StoredLines()
+    {
+        std::multiset<std::string> stored;
+        for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM GLTrxItem", dao::RecordsetType::Snapshot);
+             !rs.Eof(); rs.MoveNext()) {
+            clsGLTrxItem line;
+            EXPECT_TRUE(line.LoadFromRS(rs));
+            const PostingLine posted{static_cast<std::int32_t>(rs.Value("GLAcctID").ToLong()), line.Debit(),
+                                     line.Amount()};
+            stored.insert(LineText(static_cast<std::int32_t>(rs.Value("GLTrxID").ToLong()), posted));
+        }
+        return stored;
+    }
+    // Fails the test unless GLTrxItem holds exactly the given lines of the given entries, by key.
+    // ExpectLedgerBalanced takes the stored lines as the truth; this checks the lines themselves.
+    static void ExpectStoredEntries(const std::map<std::int32_t, std::vector<PostingLine>>& entries)
+    {
+        std::multiset<std::string> expected;
+        for (const auto& [entryID, lines] : entries) {
+            for (const PostingLine& line : lines) expected.insert(LineText(entryID, line));
+        }
+        EXPECT_EQ(StoredLines(), expected);
+    }
+    // The same where one entry is all that the table holds.
+    static void ExpectStoredLines(std::int32_t entryID, const std::vector<PostingLine>& lines)
+    {
+        ExpectStoredEntries({{entryID, lines}});
     }
 
     std::int32_t cash = -1;
@@ -110,7 +149,7 @@
     // by 250, and the number file advances from 1 to 2.
     const std::int32_t id = SaveEntry({{cash, true, Money("250")}, {sales, false, Money("250")}});
     EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr WHERE GLTrxID = ? AND EntryNum = 1 AND Period = 2", {id}), 1);
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem WHERE GLTrxID = ?", {id}), 2);
+    ExpectStoredLines(id, {{cash, true, Money("250")}, {sales, false, Money("250")}});
     EXPECT_EQ(StoredBalance(cash, 1).ToString(), "0");
     EXPECT_EQ(StoredBalance(cash, 2).ToString(), "250");
     EXPECT_EQ(StoredBalance(sales, 13).ToString(), "250");
@@ -141,8 +180,9 @@
     EXPECT_EQ(SaveEntry({}), -1);
     EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
     // The zero line among real ones is skipped, so two of the three lines are stored.
-    SaveEntry({{cash, true, Money("5")}, {sales, true, Money("0")}, {sales, false, Money("5")}});
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2);
+    const std::int32_t id =
+        SaveEntry({{cash, true, Money("5")}, {sales, true, Money("0")}, {sales, false, Money("5")}});
+    ExpectStoredLines(id, {{cash, true, Money("5")}, {sales, false, Money("5")}});
     ExpectLedgerBalanced();
 }
 
@@ -163,6 +203,41 @@
     entry.Discard();
 }
 
+TEST_F(GLTransactionTest, a_failed_save_of_a_stored_entry_keeps_what_was_stored_and_the_mended_entry_saves)
+{
+    clsGLTransaction entry;
+    entry.GetNextEntryNumber();
+    entry.Period(2);
+    AddLines(entry, {{cash, true, Money("100")}, {sales, false, Money("100")}});
+    ASSERT_TRUE(entry.Save());
+    const std::int32_t id = entry.ID();
+
+    // Both lines go to 70 in period 4, but the credit names account 999, which has no row: the
+    // save fails after the cash line, and the stored entry stays at 100 in period 2.
+    entry.Period(4);
+    entry.GetItemFromBookmark("0")->Amount(Money("70"));
+    entry.GetItemFromBookmark("1")->Amount(Money("70"));
+    entry.GetItemFromBookmark("1")->GLAccountID(999);
+    script.Expect(ExpectedBox{"Error 3021: ", MsgResult::Ok, ui::PromptMatch::Prefix});
+    EXPECT_FALSE(entry.Save());
+    EXPECT_EQ(entry.ID(), id);
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr WHERE GLTrxID = ? AND Period = 2", {id}), 1);
+    ExpectStoredLines(id, {{cash, true, Money("100")}, {sales, false, Money("100")}});
+    EXPECT_EQ(StoredBalance(cash, 2).ToString(), "100");
+    EXPECT_EQ(StoredBalance(sales, 13).ToString(), "100");
+    ExpectLedgerBalanced();
+
+    // With the account put right the same entry saves in full: the failed save left no line
+    // believing that its 70 was already stored.
+    entry.GetItemFromBookmark("1")->GLAccountID(sales);
+    ASSERT_TRUE(entry.Save());
+    ExpectStoredLines(id, {{cash, true, Money("70")}, {sales, false, Money("70")}});
+    EXPECT_EQ(StoredBalance(cash, 3).ToString(), "0");
+    EXPECT_EQ(StoredBalance(cash, 4).ToString(), "70");
+    EXPECT_EQ(StoredBalance(sales, 13).ToString(), "70");
+    ExpectLedgerBalanced();
+}
+
 TEST_F(GLTransactionTest, saving_again_moves_the_balances_only_by_what_changed)
 {
     clsGLTransaction entry;
@@ -181,7 +256,8 @@
     ASSERT_TRUE(entry.Save());
     EXPECT_EQ(StoredBalance(cash, 3).ToString(), "0");
     EXPECT_EQ(StoredBalance(cash, 4).ToString(), "75");
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2);
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr WHERE GLTrxID = ? AND Period = 4", {entry.ID()}), 1);
+    ExpectStoredLines(entry.ID(), {{cash, true, Money("75")}, {sales, false, Money("75")}});
     ExpectLedgerBalanced();
 
     clsGLTransaction loaded;
@@ -210,7 +286,7 @@
     entry.GetItemFromBookmark("2")->Amount(Money("60"));
     ASSERT_TRUE(entry.Save());
     EXPECT_EQ(StoredBalance(other, 13).ToString(), "0");
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2);
+    ExpectStoredLines(entry.ID(), {{cash, true, Money("60")}, {sales, false, Money("60")}});
     ExpectLedgerBalanced();
 
     // A stored line taken out goes with the next save, under the balance check: the entry never
@@ -220,7 +296,7 @@
     // until the next save.
     EXPECT_EQ(entry.Count(), 2);
     EXPECT_EQ(entry.GetItemFromBookmark("1")->Amount().ToString(), "60");
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2);
+    ExpectStoredLines(entry.ID(), {{cash, true, Money("60")}, {sales, false, Money("60")}});
     script.Expect(ExpectedBox{"GL Entry is not in balance - you cannot save it.", MsgResult::Ok,
                               ui::PromptMatch::Exact, objects_test::kTitle});
     // Without the cash line the entry has a 60 credit against no debit and is refused, so cash
@@ -237,7 +313,7 @@
     ASSERT_TRUE(entry.Save());
     EXPECT_EQ(StoredBalance(cash, 13).ToString(), "0");
     EXPECT_EQ(StoredBalance(other, 13).ToString(), "60");
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2);
+    ExpectStoredLines(entry.ID(), {{sales, false, Money("60")}, {other, true, Money("60")}});
     ExpectLedgerBalanced();
     entry.Discard();
 }
@@ -259,6 +335,88 @@
     entry.MoveLast();
     EXPECT_TRUE(entry.Item()->Credit());
     EXPECT_FALSE(entry.IsDirty());
+}
+
+TEST_F(GLTransactionTest, a_line_turned_to_the_other_side_turns_its_posting_round)
+{
+    clsGLTransaction entry;
+    entry.GetNextEntryNumber();
+    AddLines(entry, {{cash, true, Money("30")}, {sales, false, Money("30")}});
+    ASSERT_TRUE(entry.Save());
+
+    // With only the cash line turned, credits of 60 stand against no debit: the save is refused
+    // and the stored lines keep their sides.
+    entry.GetItemFromBookmark("0")->Credit(true);
+    script.Expect(ExpectedBox{kUnbalanced, MsgResult::Ok, ui::PromptMatch::Exact, objects_test::kTitle});
+    EXPECT_FALSE(entry.Save());
+    ExpectStoredLines(entry.ID(), {{cash, true, Money("30")}, {sales, false, Money("30")}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "30");
+
+    // With both turned the 30 comes out on the old side and goes in on the new one, which takes
+    // each account from 30 to -30.
+    entry.GetItemFromBookmark("1")->Debit(true);
+    ASSERT_TRUE(entry.Save());
+    ExpectStoredLines(entry.ID(), {{cash, false, Money("30")}, {sales, true, Money("30")}});
+    // A row with both columns set would read as a debit, so the old column is checked by itself.
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem WHERE Debit <> 0 AND Credit <> 0"), 0);
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "-30");
+    EXPECT_EQ(StoredBalance(sales, 13).ToString(), "-30");
+    ExpectLedgerBalanced();
+}
+
+TEST_F(GLTransactionTest, two_lines_on_one_account_stay_two_rows_that_change_apart)
+{
+    clsGLTransaction entry;
+    entry.GetNextEntryNumber();
+    AddLines(entry, {{cash, true, Money("30")}, {cash, true, Money("20")}, {sales, false, Money("50")}});
+    ASSERT_TRUE(entry.Save());
+    // The balance is the sum of both lines; only the rows show that they were not joined.
+    ExpectStoredLines(entry.ID(),
+                      {{cash, true, Money("30")}, {cash, true, Money("20")}, {sales, false, Money("50")}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "50");
+
+    // Raising the second debit leaves the first one's row alone.
+    entry.GetItemFromBookmark("1")->Amount(Money("45"));
+    entry.GetItemFromBookmark("2")->Amount(Money("75"));
+    ASSERT_TRUE(entry.Save());
+    ExpectStoredLines(entry.ID(),
+                      {{cash, true, Money("30")}, {cash, true, Money("45")}, {sales, false, Money("75")}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "75");
+
+    // Deleting the first debit takes out its 30 only; the sales credit is now line "1".
+    ASSERT_TRUE(entry.DeleteItem("0"));
+    entry.GetItemFromBookmark("1")->Amount(Money("45"));
+    ASSERT_TRUE(entry.Save());
+    ExpectStoredLines(entry.ID(), {{cash, true, Money("45")}, {sales, false, Money("45")}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "45");
+    ExpectLedgerBalanced();
+}
+
+TEST_F(GLTransactionTest, saving_one_entry_again_leaves_the_lines_of_another_alone)
+{
+    const std::int32_t other = AddLedgerAccount("1100");
+    const std::vector<PostingLine> firstLines = {{cash, true, Money("40")}, {sales, false, Money("40")}};
+    const std::vector<PostingLine> secondLines = {{cash, true, Money("15")}, {sales, false, Money("15")}};
+    const std::int32_t first = SaveEntry(firstLines);
+    clsGLTransaction second;
+    second.GetNextEntryNumber();
+    second.Period(5);
+    AddLines(second, secondLines);
+    ASSERT_TRUE(second.Save());
+    ExpectStoredEntries({{first, firstLines}, {second.ID(), secondLines}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "55");
+
+    // The second entry's cash line gives way to one on the other account: its 15 leaves cash,
+    // where the first entry's 40 stays, and reaches the other account from period 5 on.
+    ASSERT_TRUE(second.DeleteItem("0"));
+    AddLines(second, {{other, true, Money("15")}});
+    ASSERT_TRUE(second.Save());
+    const std::vector<PostingLine> changedLines = {{sales, false, Money("15")}, {other, true, Money("15")}};
+    ExpectStoredEntries({{first, firstLines}, {second.ID(), changedLines}});
+    EXPECT_EQ(StoredBalance(cash, 13).ToString(), "40");
+    EXPECT_EQ(StoredBalance(other, 4).ToString(), "0");
+    EXPECT_EQ(StoredBalance(other, 5).ToString(), "15");
+    ExpectLedgerBalanced();
 }
 
 TEST_F(GLTransactionTest, a_stored_row_reads_as_a_debit_only_when_its_debit_is_above_zero)
@@ -442,7 +600,7 @@
     ASSERT_TRUE(entry.Save());
     EXPECT_EQ(StoredBalance(cash, 13).ToString(), "0");
     EXPECT_EQ(StoredBalance(other, 13).ToString(), "80");
-    EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem WHERE GLAcctID = ?", {other}), 1);
+    ExpectStoredLines(entry.ID(), {{other, true, Money("80")}, {sales, false, Money("80")}});
     ExpectLedgerBalanced();
 }
 
